The code that turns a change record into an OpenLDAP request spreads single decisions over several places. The record's type is examined once to choose the operation and again to choose the expected response, and the two must agree by hand. The operation of an attribute change depends on the numeric order of an enum declared elsewhere. The modification list works only if it is filled by calls in the right order. Each of these should be decided in one place and be hard to misuse, so that extending the tool stays safe. Requests, results and texts must stay as they are.

The record's type is interpreted twice. `send` has a switch that chooses the OpenLDAP call, and `responseTo` has a second switch over the same enum that chooses the `LDAP_RES_...` value to wait for. The comment above `responseTo` says that it must pair with the operation that `send` chooses. Nothing but that comment enforces the pairing, and `sendChange` calls both functions for one request.

The consequence of a mismatch would be unpleasant. If someone changed one switch and forgot the other, the server would carry out the request, while the tool waited for a response of another type. `ChangeResult` has the status `unknown` for a change whose fate is not known, and such a mistake would probably end there although the server has answered. I want the pair to be written down together, so that this mistake is difficult to make.

The second weak point is in `sendModify`. It has a `constexpr` array of four OpenLDAP operations, indexed by `static_cast<std::size_t>(change.operation)`. The present order of the enum in the LDIF header is Add, Delete, Replace, Increment, so the array is correct today. However, the cast removes the names, and the compiler has no means to notice when the two orders diverge.

An example shows what is at stake. A change that deletes the value "a@b" of `mail` has the operation `Delete`, which is 1, so the array gives `LDAP_MOD_DELETE`. If a new enumerator were inserted in front of `Delete`, its value would become 2 and the array would give `LDAP_MOD_REPLACE`. The request would then replace all values of `mail` by the one that should go. A switch over the enumerators gives `LDAP_MOD_DELETE` in both situations.

The third weak point is the interface of `Modifications`. It is filled through three functions that share hidden state. `add` sets `m_current`, the one-argument `addValue` writes to `m_current`, and the two-argument `addValue` looks the name up in `m_added` and may call `add` itself. Calling the one-argument form first dereferences a null pointer. After the two-argument form, `m_current` is the attribute that was created last, which need not be the one that received the last value.

There is also an ordering contract at the end. `get` builds the pointer arrays, and its comment explains why that must happen after the last value: a further berval could reallocate a vector and leave earlier pointers dangling. A caller must therefore know that `get` is not a plain accessor but the final step, after which nothing may be added. A second call would also append all pointers again. The present callers respect this, but the class does not help them.

`Modifications` is only ever used in two ways: for the attributes of an entry, and for the changes of a modify record. I therefore give it one constructor for each, taking `std::vector<Record::Attribute>` or `std::vector<Record::Change>`. Each constructor fills the list and then calls a private `complete`, which has the body that `get` has now. After construction there is no public function that could add anything, and `get` only returns `m_pointers.data()`.

The grouping of attribute names moves into the first constructor, where the map becomes a local variable. It is needed only while the entry is collected, so it has no reason to be a member. `m_current` disappears, because the private `add` returns a reference to the modification that it has just created. The list stays a `std::list`, since the local map relies on nodes that do not move when more are appended.

The grouping itself must not change. For an entry with "cn: a" followed by "CN: b", the present lines find no entry for "cn", create one modification with `LDAP_MOD_ADD`, and then find the same one for "CN", because `IgnoringCase` compares without regard to case. The result is one attribute "cn" with the values "a" and "b". The new constructor performs the same lookup with the same comparison and gives the same single attribute, again under the name that came first.

A modify record behaves differently, and that must stay too. Two changes that both add to "member" are two modifications today, because `sendModify` calls `add` once per change. The second constructor also calls `add` once per change and never consults a map. I considered one constructor with a flag for grouping, but the element types differ, and the difference between the two rules is easier to see when each has its own loop.

For the record's type, I add a small struct, `RequestKind`, with a pointer to the sending function and the response type. `kindOf` returns it from the only switch over the type. Delete and rename get functions of their own, with the same signature as `sendAdd` and `sendModify`, so that every type can be named in the same way. A delete record then gives `{sendDelete, LDAP_RES_DELETE}`, where the present code takes the two halves from two switches.

A class hierarchy with one class per operation would achieve the same pairing, but it would need allocation and virtual functions for what is four free functions and a number. Keeping both switches and adding an assertion would only detect the mistake late. The struct is the smallest form in which an operation cannot be given without its response. As in the present code, rename leaves the switch, so that every path returns and no `default` hides a missing enumerator from the compiler's warning.

Lifetimes need a check, because everything borrows strings from the record. `sendAdd` and `sendModify` still hold their `Modifications` as a local variable across the OpenLDAP call, and the record outlives both. An entry without attributes still yields an array with nothing but the terminating null, as `complete` always appends it. The signature of `sendChange` is untouched, so the call in the apply command needs no change, and neither do the controls, which are passed to each sending function as before.

Tests should pin down the behaviour from outside, since all the new pieces are internal. I would send an add with "cn: a" and "CN: b" and expect one attribute with two values. I would send a modify that uses each of the four operations, with the values checked afterwards, and a modify that names one attribute twice. A delete and a rename, with and without `newSuperior`, should both be answered and reported as applied, which proves that each operation waits for the right response. An entry without a changetype should still be sent as an add.

@@ -25,42 +25,65 @@
 // so embedded NULs are kept; the string must stay alive and unchanged while the berval is used.
 berval bytesOf(std::string const& bytes) { return {bytes.size(), const_cast<char*>(bytes.data())}; }
 
-/// Refers to the record, which must outlive it, unchanged.
+// OpenLDAP's number for a change of an attribute. Increment leaves the switch so that every path
+// returns.
+int modOperationOf(Record::Change::Operation operation)
+{
+    switch (operation) {
+    case Record::Change::Operation::Add:
+        return LDAP_MOD_ADD;
+    case Record::Change::Operation::Delete:
+        return LDAP_MOD_DELETE;
+    case Record::Change::Operation::Replace:
+        return LDAP_MOD_REPLACE;
+    case Record::Change::Operation::Increment:
+        break;
+    }
+    return LDAP_MOD_INCREMENT;
+}
+
+/// Refers to the record, which must outlive it, unchanged. Complete once it is constructed.
 class Modifications {
 public:
-    Modifications() = default;
-    // Copies are deleted because m_current, m_added and m_pointers point into the nodes of m_all
-    // and into each Modification's vectors, so a copy would still point into the original.
+    /// Of an entry: values under the same name, ignoring case, become one attribute.
+    explicit Modifications(std::vector<Record::Attribute> const& attributes)
+    {
+        // operator[] inserts a null entry for a name not seen yet. The map compares ignoring case,
+        // so "cn: a" then "CN: b" give one LDAP_MOD_ADD of "cn" with two values. The keys borrow
+        // the descriptions of the record.
+        std::map<char const*, Modification*, IgnoringCase> added;
+        for (Record::Attribute const& each : attributes) {
+            Modification*& known = added[each.description.c_str()];
+            if (known == nullptr) {
+                known = &add(LDAP_MOD_ADD, each.description);
+            }
+            known->values.push_back(bytesOf(each.value));
+        }
+        complete();
+    }
+    /// Of a modify: each change becomes its own modification in record order, even when it repeats
+    /// an attribute.
+    explicit Modifications(std::vector<Record::Change> const& changes)
+    {
+        for (Record::Change const& change : changes) {
+            Modification& added = add(modOperationOf(change.operation), change.attribute);
+            for (std::string const& value : change.values) {
+                added.values.push_back(bytesOf(value));
+            }
+        }
+        complete();
+    }
+    // Copies are deleted because m_pointers points into the nodes of m_all, and each LDAPMod into
+    // its Modification's vectors, so a copy would still point into the original.
     Modifications(Modifications const&) = delete;
     Modifications& operator=(Modifications const&) = delete;
 
-    // Starts a new modification that later addValue calls fill. LDAP_MOD_BVALUES makes OpenLDAP
-    // read mod_bvalues instead of strings, and mod_type borrows the attribute string. m_all is a
-    // list, so m_current stays valid when more are appended.
-    void add(int operation, std::string const& attribute)
-    {
-        m_all.emplace_back();
-        m_all.back().modification.mod_op = operation | LDAP_MOD_BVALUES;
-        m_all.back().modification.mod_type = const_cast<char*>(attribute.c_str());
-        m_current = &m_all.back();
-    }
-    // Appends to the modification started by the latest add, so add must have been called first.
-    void addValue(std::string const& value) { m_current->values.push_back(bytesOf(value)); }
-    /// Adds a value, with those that were added under the same name.
-    void addValue(std::string const& attribute, std::string const& value)
-    {
-        // operator[] inserts a null entry for a name not seen yet. The map compares ignoring case,
-        // so "cn: a" then "CN: b" give one LDAP_MOD_ADD of "cn" with two values. The key is the
-        // first string's c_str, so that string must outlive the map.
-        Modification*& known = m_added[attribute.c_str()];
-        if (known == nullptr) {
-            add(LDAP_MOD_ADD, attribute);
-            known = m_current;
-        }
-        known->values.push_back(bytesOf(value));
-    }
     /// Null-terminated.
-    LDAPMod** get()
+    LDAPMod** get() { return m_pointers.data(); }
+
+private:
+    // The last step of each constructor; nothing may be added afterwards.
+    void complete()
     {
         // The pointer arrays are built only here, after every value is in, because pushing more
         // bervals could reallocate a values vector and leave earlier pointers dangling.
@@ -75,10 +98,8 @@
             m_pointers.push_back(&each.modification);
         }
         m_pointers.push_back(nullptr);
-        return m_pointers.data();
-    }
-
-private:
+    }
+
     // Keeps the LDAPMod together with the bervals and the null-terminated pointer array that it
     // points to.
     struct Modification {
@@ -93,9 +114,20 @@
             return strcasecmp(left, right) < 0;
         }
     };
+
+    // Starts a modification, whose values the caller appends. LDAP_MOD_BVALUES makes OpenLDAP read
+    // mod_bvalues instead of strings, and mod_type borrows the attribute string. m_all is a list,
+    // so the reference stays valid when more are appended.
+    Modification& add(int operation, std::string const& attribute)
+    {
+        m_all.emplace_back();
+        Modification& added = m_all.back();
+        added.modification.mod_op = operation | LDAP_MOD_BVALUES;
+        added.modification.mod_type = const_cast<char*>(attribute.c_str());
+        return added;
+    }
+
     std::list<Modification> m_all;
-    Modification* m_current = nullptr; ///< receives values
-    std::map<char const*, Modification*, IgnoringCase> m_added;
     std::vector<LDAPMod*> m_pointers;
 };
 
@@ -142,68 +174,51 @@
 
 int sendAdd(LDAP* handle, Record const& record, LDAPControl** controls, int& id)
 {
-    // Each value goes through the keyed addValue, so repeated descriptions, matched ignoring case,
-    // merge into one attribute with several values; content records take this path too.
-    Modifications attributes;
-    for (Record::Attribute const& each : record.attributes) {
-        attributes.addValue(each.description, each.value);
-    }
+    Modifications attributes(record.attributes);
     return ldap_add_ext(handle, record.dn.c_str(), attributes.get(), controls, nullptr, &id);
 }
 
 int sendModify(LDAP* handle, Record const& record, LDAPControl** controls, int& id)
 {
-    // Indexed by the numeric value of change.operation, so that enum must list add, delete,
-    // replace and increment in this order.
-    constexpr int operations[] = {LDAP_MOD_ADD, LDAP_MOD_DELETE, LDAP_MOD_REPLACE,
-                                  LDAP_MOD_INCREMENT};
-    Modifications changes;
-    // Each change becomes its own modification in record order, even when it repeats an attribute.
-    for (Record::Change const& change : record.changes) {
-        changes.add(operations[static_cast<std::size_t>(change.operation)], change.attribute);
-        for (std::string const& value : change.values) {
-            changes.addValue(value);
-        }
-    }
+    Modifications changes(record.changes);
     return ldap_modify_ext(handle, record.dn.c_str(), changes.get(), controls, nullptr, &id);
 }
 
-// Content records are sent as adds. Rename leaves the switch so that every path returns. An absent
-// newSuperior passes null, which keeps the entry under its parent.
-int send(LDAP* handle, Record const& record, LDAPControl** controls, int& id)
+int sendDelete(LDAP* handle, Record const& record, LDAPControl** controls, int& id)
+{
+    return ldap_delete_ext(handle, record.dn.c_str(), controls, nullptr, &id);
+}
+
+// An absent newSuperior passes null, which keeps the entry under its parent.
+int sendRename(LDAP* handle, Record const& record, LDAPControl** controls, int& id)
+{
+    return ldap_rename(handle, record.dn.c_str(), record.newRdn.c_str(),
+                       record.newSuperior ? record.newSuperior->c_str() : nullptr,
+                       record.deletesOldRdn ? 1 : 0, controls, nullptr, &id);
+}
+
+/// How a record is sent, together with the response that answers it.
+struct RequestKind {
+    /// Returns OpenLDAP's code, and sets the message id.
+    int (*send)(LDAP* handle, Record const& record, LDAPControl** controls, int& id);
+    int response; ///< LDAP_RES_...
+};
+
+// Content records are sent as adds. Rename leaves the switch so that every path returns.
+RequestKind kindOf(Record const& record)
 {
     switch (record.type) {
     case Record::Type::Content:
     case Record::Type::Add:
-        return sendAdd(handle, record, controls, id);
+        return {sendAdd, LDAP_RES_ADD};
     case Record::Type::Modify:
-        return sendModify(handle, record, controls, id);
+        return {sendModify, LDAP_RES_MODIFY};
     case Record::Type::Delete:
-        return ldap_delete_ext(handle, record.dn.c_str(), controls, nullptr, &id);
+        return {sendDelete, LDAP_RES_DELETE};
     case Record::Type::Rename:
         break;
     }
-    return ldap_rename(handle, record.dn.c_str(), record.newRdn.c_str(),
-                       record.newSuperior ? record.newSuperior->c_str() : nullptr,
-                       record.deletesOldRdn ? 1 : 0, controls, nullptr, &id);
-}
-
-// The response type that request waits for; it must pair with the operation that send chooses for
-// the same record type.
-int responseTo(Record const& record)
-{
-    switch (record.type) {
-    case Record::Type::Content:
-    case Record::Type::Add:
-        return LDAP_RES_ADD;
-    case Record::Type::Modify:
-        return LDAP_RES_MODIFY;
-    case Record::Type::Delete:
-        return LDAP_RES_DELETE;
-    case Record::Type::Rename:
-        break;
-    }
-    return LDAP_RES_RENAME;
+    return {sendRename, LDAP_RES_RENAME};
 }
 
 // Deleter for the owner of the parsed control array.
@@ -268,9 +283,11 @@
     Controls controls(record.controls, more);
     LDAPMessageBuffer message;
     ResultMessage result;
+    RequestKind const kind = kindOf(record);
     Lookup::Verdict const verdict = request(
-        session, [&](LDAP* handle, int& id) { return send(handle, record, controls.get(), id); },
-        responseTo(record), settings, message, result);
+        session,
+        [&](LDAP* handle, int& id) { return kind.send(handle, record, controls.get(), id); },
+        kind.response, settings, message, result);
     ChangeResult done;
     // Encoding and parameter errors mean nothing was written, so the change is refused. Any other
     // failure may have happened after the server received it, so its fate is unknown.
